When a benchmark asks for a child to be interrupted after some seconds, the interrupt is a single SIGINT, sent only at a moment when the child's output pipe is empty. A child that ignores SIGINT can hold the benchmark up forever, and one that writes without a pause may never be interrupted.

The SIGINT should go out on time however much output is waiting. If the output is still open 10 seconds later, the child should be killed and reading should stop there, even if a process it started still holds the pipe. A killed child must not count as having ended as expected. Runs without an interrupt stay as they are.

The reading loop in `runChild` computes a timeout for `poll` from `interruptAt`, and when `poll` returns 0 it sends SIGINT and sets `interrupted`. From then on the timeout stays at -1, so the loop waits without limit for output or end of file. The code relies entirely on the child obeying that one signal. A program that ignores SIGINT, or whose handler gets stuck while shutting down, leaves the parent in `poll` with nothing further planned.

There is a second weakness in the same branch. SIGINT is sent only when `ready == 0`, and with a timeout of 0 that happens only if the pipe is empty at that instant. Once the deadline has passed, the timeout is clamped to 0, but a pipe with bytes in it makes `poll` return 1, and the loop goes on to `read`. A child that refills the pipe faster than the parent drains it can therefore postpone its own interrupt indefinitely.

Both problems have the same root: sending the signal is tied to the result of `poll` instead of to the clock. I want the loop to ask on every round whether a signal is due, and to use `poll` only for waiting. Escalation then becomes a matter of what the next signal is and when it is due, so it needs no second branch beside the first.

I put that state into a small struct, `PendingSignals`, holding the pid, the next signal and its due time. Its `sendDue` sends the signal if its time has come and says which one went out, and its `timeoutMs` gives `poll` its limit. The alternative is another boolean beside `interruptWanted` and `interrupted`, plus a second deadline. That would work, but the timeout calculation would then have to choose between two deadlines by reading the flags, which is harder to follow than one signal with one due time.

Take a child with an interrupt asked for after 2 seconds that prints one line and ignores SIGINT. Today `poll` returns 0 at about 2 s, SIGINT goes out, `interrupted` becomes true, and the next `poll` gets -1 and never returns while the child stays silent. With the new lines, `sendDue` sends SIGINT at about 2 s and sets `next` to SIGKILL, due 10 seconds later. `poll` gets a timeout of about 10000 ms, and at about 12 s SIGKILL is sent and the loop ends.

Take another child, also with 2 seconds, that writes without a pause and leaves SIGINT at its default action. At 2.5 s the present code computes 500 ms below zero, clamps that to 0, finds the pipe readable and reads on, and the same can happen on every later round. The new code calls `sendDue` before each `poll`, so SIGINT goes out on the first round after 2 s. The child dies, the rest of its output is read, and end of file closes the loop as usual.

After SIGKILL I break out of the loop and do not wait for end of file. The signal goes only to the child itself, and a process that the child started may have inherited its stdout and still hold the write end open. Waiting for end of file would then bring back the hang that the kill is meant to prevent. The cost is that bytes still in the pipe at that moment are not gathered, which I accept for a run that has already overstayed its interrupt by 10 seconds. The `wait4` that follows can block normally, because SIGKILL cannot be caught or ignored.

The same path covers a child that did die from SIGINT while something it started keeps the pipe open. The child is not yet reaped, so its pid still belongs to it and the late SIGKILL has no effect. The wait status still says SIGINT, so `endedAsExpected` accepts the run, although its wall time includes the grace period. Signalling the whole process group would reach such leftovers too, but it would mean spawning the child in a group of its own, which changes how it reacts to a real Ctrl+C at the terminal.

The grace period is a fixed 10 seconds. The players under measurement probably need far less than that to close a sound device and quit, so well-behaved children should not notice it. I count it from the moment SIGINT is actually sent, not from when it was due, so that a late round in the parent does not shorten the child's time to finish. Making it adjustable would need a new field in `ChildOptions`, and nothing calls for one yet.

`endedAsExpected` needs no new logic. It accepts exit status 0, or death by a signal equal to SIGINT when an interrupt was asked for, and a killed child reports SIGKILL. The playback benchmark passes the same options to both functions and requires the result to be true, so a stubborn player now makes it stop with its failure message where it would have hung. I add a comment there, because the rejection is now something the code depends on.

Without `interruptAfterSeconds`, `next` stays 0, `sendDue` sends nothing and `timeoutMs` returns -1, which is the timeout `poll` gets today. The rounding is also kept: 2.0004 s left still gives 2001 ms, so `poll` does not wake just before the deadline and spin. The scope is the reading loop, though. A child that closes its stdout and runs on has already moved the parent to `wait4`, where no signal is sent today either, and I leave that alone. The description at the top has to mention the kill and must no longer say that reaping always follows end of file.

A test should run a shell that ignores SIGINT and loops, with a short interrupt time, and check that `runChild` returns after roughly that time plus 10 seconds with a status `endedAsExpected` rejects. A second should run a program that writes endlessly and check that it dies by SIGINT soon after the deadline. A third should have a child exit with 0 from its SIGINT handler and check that it is accepted with its last output gathered.

@@ -1,8 +1,9 @@
 /*
  * Runs another program with posix_spawnp, with its stdin read from /dev/null and its stdout sent
  * into a pipe, and gathers all it writes until the pipe closes. While reading, it can send SIGINT
- * once, when a given number of seconds after the start has passed. After end of file it reaps the
- * child with wait4, keeping the wait status and resource usage, and notes the wall time.
+ * once, when a given number of seconds after the start has passed, and SIGKILL when the pipe is
+ * still open 10 seconds after that. After end of file, or after the kill, it reaps the child with
+ * wait4, keeping the wait status and resource usage, and notes the wall time.
  * endedAsExpected then accepts exit status 0, or death by SIGINT when an interrupt was asked for.
  */
 #include "child_process.h"
@@ -24,6 +25,43 @@
 namespace bench {
 
 namespace {
+
+// How long a child may take to end after SIGINT, for instance to close the sound device, before
+// it is killed.
+constexpr std::chrono::seconds interruptGrace{10};
+
+// The signals a child is still to get: SIGINT at its deadline, then SIGKILL after the grace period.
+struct PendingSignals {
+    pid_t pid = 0;
+    int next = 0;           // the signal to send at `due`, or 0 for none
+    Clock::time_point due;  // meaningful only while `next` is not 0
+
+    // Sends the next signal if its time has come, and returns it. Returns 0 when none was sent.
+    // The child must not have been reaped yet, or its pid could belong to another process.
+    int sendDue() {
+        const Clock::time_point now = Clock::now();
+        if (next == 0 || now < due) {
+            return 0;
+        }
+        const int sent = next;
+        ::kill(pid, sent);
+        // Counted from now, so that a SIGINT sent late does not shorten the grace period.
+        next = sent == SIGINT ? SIGKILL : 0;
+        due = now + interruptGrace;
+        return sent;
+    }
+
+    // How long poll may wait before the next signal is due, or -1 (no limit) when there is none.
+    int timeoutMs() const {
+        if (next == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        // Rounding up and clamping at 0 mean 2.0004 s left gives 2001 ms, and a deadline already
+        // past gives 0.
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+};
 
 // Takes an error number returned directly, as posix_spawnp returns it, rather than errno.
 void check(int error, const char* what) {
@@ -68,31 +106,24 @@
         check(spawnError, arguments.front().c_str());
     }
 
-    const bool interruptWanted = options.interruptAfterSeconds.has_value();
-    const Clock::time_point interruptAt =
-        run.started + std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(options.interruptAfterSeconds.value_or(0)));
-    bool interrupted = false;
+    PendingSignals signals;
+    signals.pid = pid;
+    if (options.interruptAfterSeconds) {
+        const std::chrono::duration<double> after(*options.interruptAfterSeconds);
+        signals.next = SIGINT;
+        signals.due = run.started + std::chrono::duration_cast<Clock::duration>(after);
+    }
     char buffer[4096];
     for (;;) {
-        int timeoutMs = -1;
-        // After the SIGINT the timeout goes back to -1, so the signal is sent at most once. With
-        // no interrupt asked for, poll always waits without limit.
-        if (interruptWanted && !interrupted) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(interruptAt - Clock::now());
-            // Rounding up and clamping at 0 mean 2.0004 s left gives 2001 ms, and a deadline
-            // already past gives 0.
-            timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        // Asked on every round, so that a child that keeps the pipe full gets its signals too.
+        if (signals.sendDue() == SIGKILL) {
+            // No waiting for end of file: something the child started may still hold the pipe open.
+            break;
         }
         pollfd readable{outputPipe[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            ::kill(pid, SIGINT);
-            interrupted = true;
+        const int ready = ::poll(&readable, 1, signals.timeoutMs());
+        // Zero means the next signal is due, and the next round sends it.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
         const ssize_t count = ::read(outputPipe[0], buffer, sizeof buffer);
@@ -118,6 +149,7 @@
     if (WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) {
         return true;
     }
+    // A child that ignored the interrupt and had to be killed died by SIGKILL, which is a failure.
     return options.interruptAfterSeconds && WIFSIGNALED(run.waitStatus) &&
            WTERMSIG(run.waitStatus) == SIGINT;
 }
